The dictionary window takes new values one at a time: every class, location or classification has to be added and typed as its own row. A librarian who already has the list in a spreadsheet or text file cannot use it, which is slow and invites typing errors.

Please let the librarian paste a copied list into the open dictionary, one value per line, by a toolbar button or the usual paste key. Blank lines and values already present should be skipped, the librarian should confirm the number first, and a database refusal should leave none of the pasted values behind.

The toolbar of this window has four buttons: 添加, 保存, 删除 and 退出. The only one that brings a new value into a dictionary is 添加, and it makes one row per press. For a dictionary that grows by one entry now and then this is fine. It is poor for a list such as the classes of a new school year, which the librarian probably already has in a spreadsheet. Nothing in the toolbar reads the clipboard, so thirty classes mean thirty rounds of adding and typing.

The need is therefore a second way in, for many values at once. I add a fifth button, 粘贴, next to 添加, and give it the platform's paste key. Each line of the clipboard text becomes one value. A spreadsheet copies its columns separated by tabs, so I take the first cell of each line and ignore the others. The open table shows a single column named like itself, so there is nowhere for a second cell to go.

The parsing goes into pastedValues in the anonymous namespace. It splits at the newline and cuts at the first tab, then trims the result, which also removes the carriage return that Windows programs put before the newline. Empty results are left out, and so is a value that already occurred earlier in the same text. The comparison ignores case, because DataSet::locate compares texts in that way too, and two entries that differ only in case would be of little use in a drop-down.

A second helper, missingValues, compares the list with the rows the dataset holds. I want this check before any write. If a dictionary column is unique, which is probable but is for the schema to say, one value that is already there would make the database refuse the whole paste. Pasting last year's list with three new classes in it is the most natural use, and it should add just those three.

Take a dictionary that holds 一年级2班 and a clipboard with four lines: 一年级1班 with 42 in the next cell, 一年级2班 with 40, an empty line, and 一年级1班 with 42 again. Today none of the four buttons can use that text, and the librarian types 一年级1班 by hand. With the new code pastedValues gives 一年级1班 and 一年级2班, and missingValues leaves 一年级1班. The question then says that 1 item will be added and that 1 other already exists.

If nothing is left to add, the window says so and stops. I separate two cases here, because they call for different reactions. A clipboard without a usable line probably means the copy went wrong, while a list whose values all exist already means the work is done. Both are warnings through msg::warn, and neither touches the table.

The question before the write matters because a paste is one keystroke and may bring in whatever was copied last, perhaps a page of prose. msg::ask shows the count, and a librarian who expected 30 and reads 412 can answer no. A preview list would say more, but it would need a dialog of its own, and the count catches the likely mistakes.

A row may still be pending when the button is pressed. The existing SpeedButton2Click fits exactly: it takes over an open cell editor, saves the row, reports a refusal and returns false when the row was refused. I call it first and stop on false. A blank new row therefore blocks the paste with the usual message instead of disappearing. The order also matters for the comparison, since a value just typed is saved before missingValues looks at the rows, so it is recognised as a duplicate.

For the write I considered posting the values one by one and stopping at the first error. That would leave the librarian with half a list and no clear idea where it ended. Instead addValues opens a Transaction on the dataset's connection and runs append, setValue and post for each value, then commits. Leaving the scope by an exception undoes all of it. If DataSet::post opens a transaction itself, that one nests as a savepoint, so the two do not conflict.

The rollback concerns the database only, while the dataset has its rows in memory. If the third of five values is refused, the first two are already in the grid although the table no longer has them. The handler therefore cancels the row that failed, calls refresh to read the table again, and uses locate to return to the value that was current before. The message is built before the cancel, because the refused value is still in the edit buffer then and can be named in it. When the commit itself fails, no row is being edited, and the message carries only the database's reason.

The second read can fail as well, for example when the database has become unreachable. Keeping rows on screen that may not exist would be worse than an empty grid, so in that case the dataset is closed and table_ is emptied. That keeps the rule in the opening comment that table_ is emptied whenever ds_ is closed, and the button does nothing until another dictionary is opened.

The paste key goes on the button as a shortcut and is set after the text, because setText on a button replaces its shortcut with the mnemonic of the new text. A line edit claims the paste key for itself while it has the focus, so pasting inside an open cell editor should still go into that cell. This holds the two uses apart without a condition of my own. Afterwards the last pasted row becomes the current one and the grid takes the focus.

No member is declared for this, so the class keeps its interface: the handler is a lambda in the constructor and the helpers are free functions. Callers that use nodeClicked and SpeedButton2Click directly see no difference. The opening comment does need correcting. It calls postPending the one gate for saving, and pasted values now get in beside it. It also says which buttons do nothing without an open table, and the paste button joins them.

A test should set the clipboard text, install a message handler and click the new button. I would pin down the mixed example above with its resulting rows, a second paste of the same text that adds nothing and asks nothing, and the answer no leaving the table as it was. A further case should make the database refuse a value in the middle of the list and check that the table and the grid both hold only the earlier rows. The last case is a blank pending row, which must stop the paste before any question appears.

@@ -3,11 +3,15 @@
  * the chosen table in ds_, and the grid shows its single column, which is named like the table.
  * postPending is the one gate for saving: it posts an edited row unless the value is blank.
  * Leaving a row, switching tables, adding, saving and closing all pass through it, all but leaving
- * a row after commitEditor. table_ names the open table and is emptied whenever ds_ is closed. The
- * add and delete buttons do nothing while it is empty.
+ * a row after commitEditor. Pasted values are the one other way into the table: the paste button
+ * sends a pending row through the gate first and then adds the values, none of them blank, in a
+ * transaction of their own. table_ names the open table and is emptied whenever ds_ is closed. The
+ * add, paste and delete buttons do nothing while it is empty.
  */
 #include "shell/windows/setzdDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +41,45 @@
     const QString groups = QStringLiteral("单位部门");
     if (l.removeOne(groups)) l.insert(std::min<int>(2, l.size()), groups);
     return l;
+}
+
+// The values of a pasted text, one per line: the first cell of a line copied from a spreadsheet
+// (cells are separated by tabs), without the blanks around it. Empty lines and repeated values
+// are left out; case makes no difference, as in DataSet::locate.
+QStringList pastedValues(const QString& text) {
+    QStringList l;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString value = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (value.isEmpty() || l.contains(value, Qt::CaseInsensitive)) continue;
+        l << value;
+    }
+    return l;
+}
+
+// Those of `values` that the open table does not hold yet, in their order.
+QStringList missingValues(const DataSet* ds, const QString& table, const QStringList& values) {
+    const int column = ds->fieldIndex(table);
+    QStringList held;
+    held.reserve(ds->recordCount());
+    for (int row = 0; row < ds->recordCount(); ++row) held << asText(ds->valueAt(row, column)).trimmed();
+    QStringList l;
+    for (const QString& value : values) {
+        if (!held.contains(value, Qt::CaseInsensitive)) l << value;
+    }
+    return l;
+}
+
+// Adds every value as a row of its own, or none: a DbError on the way undoes them all in the
+// database. The dataset then still holds the rows posted before it and must be read again.
+void addValues(DataSet* ds, const QString& table, const QStringList& values) {
+    Transaction together(*ds->connection());
+    for (const QString& value : values) {
+        ds->append();
+        ds->setValue(table, value);
+        ds->post();
+    }
+    together.commit();
 }
 
 }  // namespace
@@ -93,12 +136,55 @@
     save->setText(QStringLiteral("保存"));
     del->setText(QStringLiteral("删除"));
     quit->setText(QStringLiteral("退出"));
+    auto* paste = ui::named<QToolButton>(nullptr, "SpeedButton5");
+    paste->setText(QStringLiteral("粘贴"));
+    paste->setToolTip(QStringLiteral("添加剪贴板中的项目，每行一个"));
+    // Set after the text, which resets the shortcut. An open cell editor keeps the key to itself.
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
     connect(add, &QToolButton::clicked, this, &TfrmSetZd::SpeedButton1Click);
     connect(save, &QToolButton::clicked, this, &TfrmSetZd::SpeedButton2Click);
     connect(del, &QToolButton::clicked, this, &TfrmSetZd::SpeedButton3Click);
     connect(quit, &QToolButton::clicked, this, &QDialog::reject);
+    connect(paste, &QToolButton::clicked, this, [this] {
+        if (!ds_->isActive() || table_.isEmpty()) return;
+        // A row still being typed is saved first; a refused one stops the paste.
+        if (!SpeedButton2Click()) return;
+        const QStringList pasted = pastedValues(QGuiApplication::clipboard()->text());
+        const QStringList fresh = missingValues(ds_, table_, pasted);
+        if (fresh.isEmpty()) {
+            msg::warn(pasted.isEmpty() ? QStringLiteral("剪贴板中没有可添加的项目！")
+                                       : QStringLiteral("剪贴板中的项目都已存在！"), this);
+            return;
+        }
+        QString question = QStringLiteral("是否添加剪贴板中的 %1 个项目？").arg(fresh.size());
+        if (fresh.size() < pasted.size())
+            question += QStringLiteral("\n另有 %1 个项目已存在，不再添加。").arg(pasted.size() - fresh.size());
+        if (!msg::ask(question, this)) return;
+        const QString before = ds_->isEmpty() ? QString() : ds_->text(table_);
+        try {
+            addValues(ds_, table_, fresh);
+        } catch (const DbError& e) {
+            // The refused value is still in the edit buffer; a failed commit has none.
+            const QString refused = ds_->isEditing() ? QStringLiteral("（%1）").arg(ds_->text(table_)) : QString();
+            msg::error(QStringLiteral("粘贴的项目都没有添加%1：%2").arg(refused, e.message()), this);
+            // The database has undone the rows posted so far; the grid reads the table again.
+            try {
+                if (ds_->isEditing()) ds_->cancel();
+                ds_->refresh();
+                if (!before.isEmpty()) ds_->locate(table_, before);
+            } catch (const DbError& again) {
+                ds_->close();
+                table_.clear();
+                msg::error(again.message(), this);
+                return;
+            }
+        }
+        // The last pasted row, or after a refusal the row that was current before.
+        valueGrid->setCurrentIndex(model_->index(ds_->recNo(), 0));
+        valueGrid->setFocus();
+    });
     auto* tools = new QHBoxLayout;
-    for (QToolButton* b : {add, save, del, quit}) {
+    for (QToolButton* b : {add, paste, save, del, quit}) {
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setMinimumWidth(64);
         tools->addWidget(b);
